In the work-state text, the order of the lines, the play-list check marks and the order of a slot's five numbers are each spelled out twice, once in toLines and once, far away, in fromLines. If one side changes without the other, a restore point may become unreadable, or a slot's volume and pan may be swapped without any error. Please restructure the code so that the writing and reading of each part of the text stand together, and the marks and the slot number order are stated once. The text itself, what is accepted, and the error messages must stay exactly as they are.

The text form of a work state has one layout, but the code describes it twice. toLines is one long function that pushes the format line, the row counts, the cells, the name, the tempo, the loops, the play list, the slots and "end". fromLines is a second long function that reads the same things in the same order. The comment at the top of the file admits the weakness when it says that the two must change together. Nothing in the structure helps anyone to do that.

Some mismatches would at least be loud. If somebody adds a keyed line after "loops" in toLines and forgets fromLines, the reader finds the new line where it expects "playlist" and fails there. That is still bad, because the restore point code writes its file with toLines and reads it back with fromLines. Outside the tests, the fault would therefore show up only when somebody needs the saved work.

The slot settings line is worse, because a mismatch there is silent. toLines concatenates frequency, baseFrequency, pitchCents, volume and pan by hand, and fromLines has a local array named fields with the same five members. Take a slot with frequency 44100, base frequency 44100, pitch 0, volume -600 and pan 200. The present writer gives "44100 44100 0 -600 200", and the reader puts each number back where it came from.

Suppose now that the last two members are swapped in the writer alone. The line becomes "44100 44100 0 200 -600", which is still five numbers with one blank between neighbours. The reader accepts it and sets volume to 200 and pan to -600. A round trip would reveal it only with different values in those two members.

I want that order to exist once, so I make it a constant array of pointers to members, kSlotNumbers. The writer loops over it and appends slot.*number, and the reader loops over it and parses into slot.*number. For the slot above, the line is still "44100 44100 0 -600 200" and it reads back to the same five values. Reordering the array moves both sides at once, so they cannot disagree with each other. It would still make older files read wrongly, so such a change needs a new kFormatLine, as the comment above that constant already says.

The loop in the reader no longer has an index, so the test for the blank between numbers needs another condition. At present it is skipped when f is 0. I compare at with numbers.data() instead. They are equal only before the first number, because a successful std::from_chars always consumes at least one character. An empty settings line therefore still reaches from_chars on an empty range and fails with the same message, and a line with two blanks in a row still fails at the second one.

The play-list marks get the same treatment. The writer holds "[x] " and "[ ] " as literals, and the reader repeats them together with a bare 4 in two compare calls and once more in substr. I name them kTickedMark and kUntickedMark as std::string_view constants. The writer picks one of them, the reader uses starts_with, and the name begins at kTickedMark.size(). Both marks have the same length, so one size serves both cases.

A ticked entry named Rock gives "[x] Rock" under the present lines and under the new ones, and it reads back as ticked with the name Rock. A line that is only "[x]" has three characters. The present compare looks at those three characters and finds them unequal to the mark, and starts_with gives false for a line shorter than the mark. In both cases the line is refused with the same text about how an entry must start.

For the rest of the layout I split both functions into four sections: grid, settings, play list and slots. Each section gets a write function with its read function directly below it. Somebody who adds a line to writeSettings then has readSettings on the same screen. toLines and fromLines end up next to each other too. Each keeps the format line and the end line and calls the four sections in between, so the order of the sections can be compared at a glance.

I considered one layout function that both a writer and a reader object walk through, which would state the order of the lines only once as well. The two directions differ too much for that. The writer has to work out how many rows to store, while the reader takes a count with limits, appends to vectors that start empty, refuses a tempo that is not finite, and derives the pattern's tempo through knobTempo. A shared walk would need a special case in most places and would be harder to read than two short functions side by side.

The row count needs some care. storedRows probably scans the hidden rows, and toLines already uses its result both for the reserve estimate and for the "cells" line. I therefore keep the call in toLines and pass the number to writeGrid, so that the scan still happens once per call. The reserve estimate keeps its terms: the cells, one line per play-list entry, two per slot and 12 more.

The order of the checks in the reader must not move either, because a damaged text is reported at the line that was read last. Each read function therefore keeps its statements in the order they have now, and one LineReader is passed by reference through all four, so the line count carries on across the sections. kMaxNumber is needed by both the settings and the play list, so it moves out of fromLines to sit with the other constants. The limit on rows is needed only for the grid and stays local to readGrid.

One trap is the name of the parameter for the slot list. Qt defines slots as a macro unless its keywords are turned off, and the program's headers use signals in the keyword form, so a parameter called slots would probably vanish in preprocessing. I call it sampleSlots, which matches the member of WorkState. The section functions live in an unnamed namespace, so the two public signatures stay as they are and callers need no change.

The existing tests already write a made state and expect fromLines to give it back, which covers the whole path through the new functions. A round trip alone cannot notice a layout that changes on both sides at once, though, and with shared constants that becomes the likelier mistake. A useful test would compare literal lines: the settings line "44100 44100 0 -600 200" for a slot with five telling values, and "[x] Rock" beside "[ ] Rock". It should also check that "[x]" alone, a settings line with four numbers and one with six are each refused with EWorkStateError.

@@ -3,10 +3,11 @@
  * state as lines of text and reads it again. captureWorkState takes the sequencer's snapshot and,
  * when a slot bank exists, one SlotState per slot; applyWorkState puts the snapshot back, sets the
  * step interval and tempo readout from the pattern's tempo, then applies each slot through
- * applySlot. toLines writes a fixed order (format line, row counts, cells, name, tempo, loops,
- * play list, slots, end) and fromLines reads exactly that order through LineReader, so the two
- * must change together. Text values pass through escape and unescape so each cell or name stays on
- * one line.
+ * applySlot. The text is a format line, four sections (grid, settings, play list, slots) and an end
+ * line. Each section has a write function with its read function right below it, and the two of a
+ * pair must change together; toLines and fromLines add or check the first and last line and call
+ * the sections in the same order. Text values pass through escape and unescape so each cell or name
+ * stays on one line.
  */
 #include "app/WorkState.h"
 
@@ -22,8 +23,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace dt {
 
@@ -89,6 +90,17 @@
 // fromLines refuses any first line that is not exactly this text, so a change to the layout of the
 // lines needs a new text here.
 const char* const kFormatLine = "Drumtide work state 1";
+
+// The check mark before a play-list entry's name; both marks have the same length.
+constexpr std::string_view kTickedMark = "[x] ";
+constexpr std::string_view kUntickedMark = "[ ] ";
+
+// A slot's numbers in the order its settings line holds them, for writing and reading alike.
+constexpr int SlotState::* kSlotNumbers[] = {&SlotState::frequency, &SlotState::baseFrequency, &SlotState::pitchCents,
+                                             &SlotState::volume, &SlotState::pan};
+
+// The largest int, so loop and entry counts accept any int value.
+constexpr int kMaxNumber = 2147483647;
 
 // Backslash is doubled before anything else is escaped, so literal text is never mistaken for an
 // escape. Example: a backslash followed by the letter n becomes three characters, two backslashes
@@ -267,17 +279,14 @@
         throw Exception(*failure);
 }
 
-std::vector<std::string> toLines(const WorkState& state)
-{
-    std::vector<std::string> lines;
-    const WorkSnapshot& work = state.work;
-    const int rows = storedRows(work);
-    const auto& playList = work.playList.entries;
-    // A size estimate: the cell lines, one line per play-list entry, two per slot and a few fixed
-    // lines.
-    lines.reserve(static_cast<size_t>(rows) * WorkState::kColumns + playList.size() + 2 * state.sampleSlots.size()
-                  + 12);
-    lines.push_back(kFormatLine);
+namespace {
+
+// The sections of the text, in the order toLines and fromLines take them. A write function and the
+// read function below it must agree on every line.
+
+// The grid: its two row counts, then the texts of the stored rows.
+void writeGrid(std::vector<std::string>& lines, const WorkSnapshot& work, int rows)
+{
     // "rows" is the pattern's shown length, while "cells" is how many grid rows follow, each as
     // kColumns lines.
     lines.push_back("rows " + intToStr(work.rows));
@@ -285,39 +294,29 @@
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < WorkState::kColumns; ++column)
             lines.push_back(escape(patternGridText(work.pattern, column, row)));
-    lines.push_back("name " + escape(work.nameBox));
-    lines.push_back("tempo " + doubleText(work.tempo));
-    lines.push_back("loops " + intToStr(work.pattern.loops()));
-    lines.push_back("playlist " + intToStr(static_cast<int64_t>(playList.size())));
-    for (const auto& entry : playList)
-        lines.push_back((entry.ticked ? "[x] " : "[ ] ") + escape(entry.name));
-    lines.push_back("slots " + intToStr(static_cast<int64_t>(state.sampleSlots.size())));
-    for (const auto& slot : state.sampleSlots) {
-        lines.push_back(escape(slot.fileName));
-        // Five numbers, one blank apart, in the order fromLines' fields array expects.
-        lines.push_back(intToStr(slot.frequency) + " " + intToStr(slot.baseFrequency) + " " + intToStr(slot.pitchCents)
-                        + " " + intToStr(slot.volume) + " " + intToStr(slot.pan));
-    }
-    lines.push_back("end");
-    return lines;
-}
-
-WorkState fromLines(const std::vector<std::string>& lines)
-{
-    LineReader in(lines);
-    if (in.next("the format line") != kFormatLine)
-        in.fail(std::string("this is not \"") + kFormatLine + "\"");
-    WorkState state;
+}
+
+void readGrid(LineReader& in, WorkSnapshot& work)
+{
     constexpr int kMaxRows = TSequence::GridCapacityRows;
-    // The largest int, so loop and entry counts accept any int value.
-    constexpr int kMaxNumber = 2147483647;
-    WorkSnapshot& work = state.work;
     work.rows = in.keyedNumber("rows", 0, kMaxRows, "a row count");
     const int stored = in.keyedNumber("cells", 0, kMaxRows, "a number of rows");
     // Rows past the stored count keep the default pattern's text.
     for (int row = 0; row < stored; ++row)
         for (int column = 0; column < WorkState::kColumns; ++column)
             setPatternGridText(work.pattern, column, row, in.unescape(in.next("a cell")));
+}
+
+// The settings: the name box, the tempo and the loop count.
+void writeSettings(std::vector<std::string>& lines, const WorkSnapshot& work)
+{
+    lines.push_back("name " + escape(work.nameBox));
+    lines.push_back("tempo " + doubleText(work.tempo));
+    lines.push_back("loops " + intToStr(work.pattern.loops()));
+}
+
+void readSettings(LineReader& in, WorkSnapshot& work)
+{
     work.nameBox = in.unescape(in.keyed("name"));
     const std::string tempo = in.keyed("tempo");
     const auto parsed = std::from_chars(tempo.data(), tempo.data() + tempo.size(), work.tempo);
@@ -328,31 +327,63 @@
     work.pattern.setTempo(knobTempo(work.tempo));
     // Loop counts may be negative; the whole int range is accepted.
     work.pattern.setLoops(in.keyedNumber("loops", -kMaxNumber, kMaxNumber, "a loop count"));
+}
+
+// The play list: its number of entries, then one line per entry.
+void writePlayList(std::vector<std::string>& lines, const WorkSnapshot& work)
+{
+    const auto& entries = work.playList.entries;
+    lines.push_back("playlist " + intToStr(static_cast<int64_t>(entries.size())));
+    for (const auto& entry : entries)
+        lines.push_back(std::string(entry.ticked ? kTickedMark : kUntickedMark) + escape(entry.name));
+}
+
+void readPlayList(LineReader& in, WorkSnapshot& work)
+{
     // A large count does not allocate ahead: reading stops with a failure at the first missing
     // line.
     const int entries = in.keyedNumber("playlist", 0, kMaxNumber, "a number of entries");
     for (int i = 0; i < entries; ++i) {
         const std::string& line = in.next("a play-list entry");
         // A line shorter than four characters matches neither mark and fails.
-        const bool checked = line.compare(0, 4, "[x] ") == 0;
-        if (!checked && line.compare(0, 4, "[ ] ") != 0)
+        const bool checked = line.starts_with(kTickedMark);
+        if (!checked && !line.starts_with(kUntickedMark))
             in.fail("a play-list entry must start with \"[ ] \" or \"[x] \"");
-        work.playList.entries.push_back({in.unescape(line.substr(4)), checked});
-    }
+        work.playList.entries.push_back({in.unescape(line.substr(kTickedMark.size())), checked});
+    }
+}
+
+// The sample slots: their number, then two lines per slot, its file and its settings.
+void writeSlots(std::vector<std::string>& lines, const std::vector<SlotState>& sampleSlots)
+{
+    lines.push_back("slots " + intToStr(static_cast<int64_t>(sampleSlots.size())));
+    for (const auto& slot : sampleSlots) {
+        lines.push_back(escape(slot.fileName));
+        std::string numbers;
+        for (int SlotState::* const number : kSlotNumbers) {
+            if (!numbers.empty())
+                numbers += ' ';
+            numbers += intToStr(slot.*number);
+        }
+        lines.push_back(std::move(numbers));
+    }
+}
+
+void readSlots(LineReader& in, std::vector<SlotState>& sampleSlots)
+{
     const int slotCount = in.keyedNumber("slots", 0, SlotBank::kSlotCount, "a number of slots from 0 to 32");
     for (int i = 0; i < slotCount; ++i) {
         SlotState slot;
         slot.fileName = in.unescape(in.next("a slot's file"));
         const std::string& numbers = in.next("a slot's settings");
-        int* fields[] = {&slot.frequency, &slot.baseFrequency, &slot.pitchCents, &slot.volume, &slot.pan};
         const char* at = numbers.data();
         const char* end = numbers.data() + numbers.size();
-        for (size_t f = 0; f < std::size(fields); ++f) {
+        for (int SlotState::* const number : kSlotNumbers) {
             // Between numbers there must be exactly one blank; from_chars takes a leading minus,
             // so "44100 44100 0 0 -3" is valid.
-            if (f > 0 && (at == end || *at++ != ' '))
+            if (at != numbers.data() && (at == end || *at++ != ' '))
                 in.fail("a slot's settings are five numbers apart by one blank");
-            const auto result = std::from_chars(at, end, *fields[f]);
+            const auto result = std::from_chars(at, end, slot.*number);
             if (result.ec != std::errc())
                 in.fail("a slot's settings are five numbers apart by one blank");
             at = result.ptr;
@@ -360,8 +391,40 @@
         // Anything after the fifth number fails.
         if (at != end)
             in.fail("a slot's settings are five numbers apart by one blank");
-        state.sampleSlots.push_back(std::move(slot));
-    }
+        sampleSlots.push_back(std::move(slot));
+    }
+}
+
+} // namespace
+
+std::vector<std::string> toLines(const WorkState& state)
+{
+    std::vector<std::string> lines;
+    const WorkSnapshot& work = state.work;
+    const int rows = storedRows(work);
+    // A size estimate: the cell lines, one line per play-list entry, two per slot and a few fixed
+    // lines.
+    lines.reserve(static_cast<size_t>(rows) * WorkState::kColumns + work.playList.entries.size()
+                  + 2 * state.sampleSlots.size() + 12);
+    lines.push_back(kFormatLine);
+    writeGrid(lines, work, rows);
+    writeSettings(lines, work);
+    writePlayList(lines, work);
+    writeSlots(lines, state.sampleSlots);
+    lines.push_back("end");
+    return lines;
+}
+
+WorkState fromLines(const std::vector<std::string>& lines)
+{
+    LineReader in(lines);
+    if (in.next("the format line") != kFormatLine)
+        in.fail(std::string("this is not \"") + kFormatLine + "\"");
+    WorkState state;
+    readGrid(in, state.work);
+    readSettings(in, state.work);
+    readPlayList(in, state.work);
+    readSlots(in, state.sampleSlots);
     if (in.next("the end line") != "end")
         in.fail("expected \"end\"");
     if (!in.atEnd()) {
